DesktopIndex::load can list one .desktop file several times when symbolic links lead back to a directory it is already reading. A link inside an applications directory that points at that directory, or at one it lies in, yields the same entries again under invented IDs until the depth limit is reached. Two listed applications directories that are one directory on disk yield every entry twice under the same ID. Such a repeat should add no items and should not appear in the visited list. Links to other directories, the order of items and the depth limit should stay as they are.

The walk treats a directory as nothing more than the path used to open it. readDirectory calls opendir, records the path in visited, lists the names and recurses into whatever isDirectory accepts. That last test ends in fstatat with flags 0, which follows symbolic links, so a link to a directory counts as a subdirectory. Following links is right for a link to a separate tree. It goes wrong when the link leads to a directory the walk is already inside, because nothing in the recursion can notice that.

The comment on maximumDepth says that the limit also ends loops made by symbolic links. That is true, but it only guarantees termination. Before the limit stops the descent, each extra level reads the same files again and gives them a longer prefix. The resulting IDs match no real location below the applications directory, yet they enter the index as ordinary items beside the genuine ones.

Take /apps holding viewer.desktop and a link named self that points to /apps, and assume the file parses. Today depth 0 gives viewer, depth 1 gives self-viewer, depth 2 gives self-self-viewer and depth 3 gives self-self-self-viewer. That makes four items for one application, and four paths in visited. With two such links, a and b, the number of listings doubles at every level, so the same single file gives 1 + 2 + 4 + 8 = 15 items.

The second form of the problem sits in load. Its loop passes every listed directory to readDirectory with an empty prefix. If /usr/local/share/applications is a link to /usr/share/applications and both are in the list, viewer.desktop gives two items with the ID viewer, which differ only in the path they were read from. Comparing the strings of the list cannot catch this, because the two paths really are different.

What both cases need is an identity for a directory that doesn't depend on its path. The device and inode numbers from stat provide it, and both are required: inode numbers are unique only within one file system, and the root directories of two mounted file systems often share the same one. I take the numbers with fstat on the descriptor that opendir has already produced. They then describe exactly the directory about to be listed, even if a link is retargeted between two calls.

Comparing realpath results would be the other obvious way, since the resolver already uses that function for programs. It would resolve each path a second time, separately from the opendir, and it would not recognise a bind mount, which has its own path but the same device and inode. A pair of integers is also cheaper to store and compare than a full path, so I prefer the identity.

The harder question is which earlier directories to compare with. One set of everything read so far would be the simplest, but it would drop too much. Suppose kde4 is a link to its sibling kde. Today both are read and give kde-viewer and kde4-viewer, and something may well refer to the second ID. That is an alias, not a loop, and it is read a bounded number of times. So I compare a subdirectory only with the directories it lies in on the current route.

Applications directories need a different comparison, because they lie in nothing. I compare each of them with the applications directories read earlier in the same load. Both start with an empty ID prefix, so a match would produce the same IDs from the same files, and skipping it loses no ID. An applications directory that is also a subdirectory of another one is still read in both roles, since there the prefixes, and therefore the IDs, differ.

This state has to live across recursive calls, and readDirectory already takes six parameters, three of which are merely handed down. Two more lists would make the signature worse. I therefore gather the resolver, the items, the visited pointer and the two identity lists in a Reader class that lives for one load. The recursion then passes only what differs per directory, which is the path and the ID prefix, and load is left with creating the Reader and feeding it the list.

The chain of directories on the current route also replaces the depth parameter. enter pushes the current directory before its names are read, so the chain has one element at depth 0, and the old test depth < maximumDepth becomes chain_.size() <= maximumDepth. With the limit at 3, the chain may hold three directories and still accept subdirectories, and at four it may not. That keeps a/b/c readable and a/b/c/d out. The constant becomes a std::size_t so that the comparison doesn't mix signedness.

The push and the pop must balance. enter pushes only when it returns true, and on false readDirectory closes the handle and returns at once. Otherwise the function runs to its end, where the chain is popped after the last subdirectory. Between two applications directories the chain is therefore empty, and enter relies on exactly that to decide which list to compare with. If an exception escapes, the Reader is destroyed together with the load, so a leftover element can do no harm.

With the new code, the /apps example opens self, finds the identity of /apps in the chain and stops. The result is the single item viewer and the single visited path /apps. A deeper loop behaves the same way. If kde holds a.desktop and a link up to /apps, today's IDs are viewer, kde-a, kde-up-viewer and kde-up-kde-a, and afterwards only viewer and kde-a remain. For the linked pair of applications directories, the one listed first wins, so its path is the one the item carries.

The visited list changes along with the items. A repeat is no longer recorded, because the check comes before the push to visited. A caller probably uses that list to watch directories for changes, and the same directory is already there under its first path, but that use still has to be checked. One rare difference remains: if fstat fails on an open directory, the directory is left out, much as one that cannot be opened is today. I accept that, because without an identity the loop check cannot work.

Tests should build small trees in a temporary directory and pin the exact IDs and visited paths. The cases I want are a link to its own directory, a link from a subdirectory to the applications directory, and one directory listed under two paths. Beside them, a link to a sibling must still give both IDs, two separate directories with the same file name must still give two items, and a file at a/b/c must be found while one at a/b/c/d is not. Together these hold the new rule to real repeats and guard the rewritten depth comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds the index of installed desktop applications from the .desktop files below a list of
  * applications directories. DesktopIndex::directories derives that list from the XDG variables and
- * fixed fallbacks; DesktopIndex::load walks it in order, and readDirectory parses each file and
- * pairs the entry with the real paths of its programs. One Resolver serves the whole load, so a
- * program named by many entries is looked up once.
+ * fixed fallbacks; DesktopIndex::load walks it in order with a Reader, which parses each file and
+ * pairs the entry with the real paths of its programs. One Reader serves the whole load, so a
+ * program named by many entries is looked up once, and an applications directory listed under two
+ * paths is read once.
  */
 #include "FileRead.h"
 #include "tarnwick/DesktopIndex.h"
@@ -22,9 +23,9 @@
 namespace {
 
 constexpr std::size_t maximumEntrySize = 64 * 1024;
-// The given directory is depth 0, so a/b/c below it is still read and a/b/c/d is not. The limit
-// also ends loops made by symbolic links, which isDirectory follows.
-constexpr int maximumDepth = 3; // subdirectories below an applications directory
+// The given directory is depth 0, so a/b/c below it is still read and a/b/c/d is not. Loops made
+// by symbolic links, which isDirectory follows, are ended by Reader::enter and not by this limit.
+constexpr std::size_t maximumDepth = 3; // subdirectories below an applications directory
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -95,20 +96,68 @@
     return ::fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-void readDirectory(const std::string& directory, const std::string& idPrefix, int depth,
-                   Resolver& resolve, std::vector<DesktopIndex::Item>& items,
-                   std::vector<std::string>* visited) {
+// Tells directories apart whatever path leads to them. Inode numbers are unique only within one
+// file system, so the device belongs to it.
+struct DirectoryIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const DirectoryIdentity&) const = default;
+};
+
+// Collects the items of one load.
+class Reader final {
+public:
+    Reader(std::string_view searchPath, std::vector<std::string>* visited)
+        : resolve_(searchPath), visited_(visited) {}
+
+    void readApplications(const std::string& directory) { readDirectory(directory, ""); }
+
+    std::vector<DesktopIndex::Item> takeItems() { return std::move(items_); }
+
+private:
+    bool enter(int dirFd);
+    void readDirectory(const std::string& directory, const std::string& idPrefix);
+
+    Resolver resolve_;
+    std::vector<DesktopIndex::Item> items_;
+    std::vector<std::string>* visited_;
+    std::vector<DirectoryIdentity> applications_; // the applications directories read so far
+    // From the applications directory down to the one being read; empty between two of them.
+    std::vector<DirectoryIdentity> chain_;
+};
+
+// Adds the open directory to the chain, or returns false if reading it would only repeat items: an
+// applications directory that was read before, or a subdirectory that a link leads back up to. A
+// link to a sibling is no repeat, because its entries get IDs of their own.
+bool Reader::enter(int dirFd) {
+    struct stat info {};
+    if (::fstat(dirFd, &info) != 0) return false;
+    const DirectoryIdentity identity{info.st_dev, info.st_ino};
+    const auto& known = chain_.empty() ? applications_ : chain_;
+    if (std::find(known.begin(), known.end(), identity) != known.end()) return false;
+    if (chain_.empty()) applications_.push_back(identity);
+    chain_.push_back(identity);
+    return true;
+}
+
+void Reader::readDirectory(const std::string& directory, const std::string& idPrefix) {
     DIR* dir = ::opendir(directory.c_str());
     if (!dir) return;
-    // Only directories that could be opened are recorded, each before its subdirectories.
-    if (visited) visited->push_back(directory);
+    if (!enter(::dirfd(dir))) {
+        ::closedir(dir);
+        return;
+    }
+    // Only directories that are read are recorded, each before its subdirectories.
+    if (visited_) visited_->push_back(directory);
     std::vector<std::string> files, subdirectories;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name.starts_with('.')) continue;
         if (name.size() > 8 && name.ends_with(".desktop"))
             files.emplace_back(name);
-        else if (depth < maximumDepth && isDirectory(::dirfd(dir), *entry))
+        // The chain includes this directory, so its size is the depth plus one.
+        else if (chain_.size() <= maximumDepth && isDirectory(::dirfd(dir), *entry))
             subdirectories.emplace_back(name);
     }
     ::closedir(dir);
@@ -131,15 +180,15 @@
         // TryExec and Exec often name the same program, which is then listed once. An entry whose
         // words resolve to nothing is still kept, with no executables.
         for (const auto* word : {&item.entry.tryExec, &item.entry.program})
-            if (auto real = resolve(*word);
+            if (auto real = resolve_(*word);
                 real && std::find(item.executables.begin(), item.executables.end(), *real) ==
                             item.executables.end())
                 item.executables.push_back(std::move(*real));
-        items.push_back(std::move(item));
+        items_.push_back(std::move(item));
     }
     for (const auto& name : subdirectories)
-        readDirectory(directory + "/" + name, idPrefix + name + "-", depth + 1, resolve, items,
-                      visited);
+        readDirectory(directory + "/" + name, idPrefix + name + "-");
+    chain_.pop_back();
 }
 
 std::string environment(const char* name) {
@@ -151,12 +200,12 @@
 
 DesktopIndex DesktopIndex::load(const std::vector<std::string>& directories,
                                 std::string_view searchPath, std::vector<std::string>* visited) {
-    Resolver resolve(searchPath);
-    std::vector<Item> items;
-    // Items follow the order of the directories, and an ID found in two of them gives two items.
+    Reader reader(searchPath, visited);
+    // Items follow the order of the directories, and an ID found in two of them gives two items,
+    // unless the two are one directory on disk; then the path listed first is the one read.
     for (const auto& directory : directories)
-        readDirectory(directory, "", 0, resolve, items, visited);
-    return DesktopIndex(std::move(items));
+        reader.readApplications(directory);
+    return DesktopIndex(reader.takeItems());
 }
 
 // The order is the user's data directory, the system ones, then the flatpak and snap exports.
